The URL opener tests cannot tell one browser start from two. The stand-ins for xdg-open and Firefox replace their record on every run, so a program started twice with the same URL leaves the same record as one started once. A repeated start would open the page twice for the user, and the tests would still pass unless the log gave it away. The records should show every start, and each test that opens a URL should fail when a stand-in is started more often than expected, including shortly after the first start. The recording itself needs a test too.

The stand-in scripts are the only direct evidence these tests have that a program was run. Each script prints its argument count and its first argument into a file named after the command with `.args` appended. The redirection is a single `>`, so the shell truncates that file on every run. What `recorded` returns is therefore the last start, not the starts.

That matters because the tests compare the record with `"1|" + Url.toUtf8()` and treat a match as proof that the program ran as it should. The comparison does prove that the most recent start had one argument and that it was the URL. It says nothing about how many starts there were, although a page opened twice is a visible fault for the user.

Take the row of `opens` where xdg-open ends with 4 and Firefox with 0, and suppose the opener started Firefox twice. Under the present lines the first start writes `1|` and the URL, the second start truncates the file and writes the same bytes, and the comparison passes. When the second start appends a line of its own, the record is that text twice, each followed by a newline. It no longer equals the single line that one start leaves, and the check fails.

A second example shows that the loss is not limited to identical starts. If a program is run once with the URL alone and then once with the URL and an extra option, the present file holds only `2|` and the URL, so the first start is gone. With appending, the file holds the `1|` line followed by the `2|` line, and a failed comparison shows both in order.

In `opens` the log comparison covers part of this, since a surplus attempt that is logged makes `lines(logger)` differ from the expected list. It does not cover a start that happens without its log line. In `theLogGoesFirst` it covers nothing at all, because the logger has been destroyed before xdg-open is allowed to fail. Firefox then ends with status 1, and a faulty retry at that point would show neither in a log nor in the record. This is the case where the overwritten file hurts most.

I therefore change the redirection to `>>` and end each record with a newline. The newline keeps two starts apart, so the record reads as one line per start. None of the URLs used in these tests contains a newline, so the format stays unambiguous here. The `\n` has to reach the shell as a backslash and an n, which `printf` then expands, so it is written as `\\n` in the C++ literal.

I also consider a separate counter file, or one record file per start. Both need the script to work out a number first, which means reading a file or probing for a free name, and two starts close together could then pick the same number. Appending a short line needs no such step and uses only the built-in `printf`, which suits scripts that run with nothing but the stand-ins on PATH.

The expected value now has a fixed shape, and several tests need it, so I give it a small helper, `startedOnce`, which takes the URL and returns the one line. It sits beside `recorded`, so the format that is written and the format that is expected can be read together. It takes the URL as a parameter because `theUrlIsOneArgument` builds its own URL and does not use the shared `Url`.

Appending alone is not enough, because of when the checks run. `QTRY_COMPARE` stops polling as soon as the value matches, so a second start a few milliseconds later comes after the check has passed. The record has to be compared once more after the tests have given events some time. `opens` already waits 300 ms for a stray Firefox or a surplus log line, but afterwards it looks at the Firefox record only when xdg-open ended with 0. I compare both records after that wait in every row.

To do that in `opens` without repeating the conditions, I compute the two expected records first. For xdg-open it is one start when there is a stand-in, and an empty record otherwise. For Firefox it is one start when `xdgOpenStatus` is not 0 and `firefoxStatus` is at least 0, and empty otherwise. These are the conditions the present checks use, so the cases they cover remain covered. The rows with a missing program now also state that nothing was recorded for it.

In `aLateFailureStillFallsBack` the comment says that no fallback has begun while xdg-open is still held, yet only the log is checked for that. I add the direct check that Firefox has no record at that moment. Once the release file exists and Firefox has been recorded, I keep the check for the error 4 line, wait another 300 ms, and compare both records again. In `theLogGoesFirst` the existing wait of 200 ms already lets Firefox's own failure be handled, so the two comparisons simply follow it.

`theUrlIsOneArgument` needs the new expected format too, and it gets a second comparison after its existing 100 ms wait. The check on the marker file stays as it is. This test sets up a stand-in for xdg-open only as far as I rely on it here, so I make no claim about Firefox in it.

The recording deserves a test of its own, because a mistake in it would weaken the other tests without any sign. I run one stand-in directly through `QProcess::execute`, which waits for it to finish, so no polling is involved. `UrlOpener.h` includes `QProcess`, so no further include is required. The test expects an empty record at first, one line after one start, two equal lines after a repeated start, and a third line beginning with `2|` after a start with an additional option. It also checks the exit status 3 each time. With the truncating redirection, the comparison after the second start would fail.

The new checks should hold for the program as it stands. The opener is documented to try xdg-open and then Firefox once the first fails, and to delete itself when the outcome is known, so one start of each is the intended behaviour. The waits remain a compromise: a surplus start that comes later than the wait would still be missed, but a retry triggered by an exit should probably arrive well within it. The additional running time is the one new wait of 300 ms plus three short script runs.

@@ -54,7 +54,9 @@
     {
         // The record is written before any waiting, so a test can see that the program has started
         // while it is still being held.
-        QByteArray body = "printf '%s|%s' \"$#\" \"$1\" > '" + QFile::encodeName(commands.path(name)) + ".args'\n";
+        // Every start appends a line of its own: a file written anew each time would look the same
+        // after two starts as after one.
+        QByteArray body = "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(commands.path(name)) + ".args'\n";
         // The wait ends when the release file exists, or after 100 rounds of 0.1 seconds, so a
         // script is not left running if its test fails early.
         if (!release.isEmpty())
@@ -63,6 +65,11 @@
         commands.add(name, body + "exit " + QByteArray::number(status));
     }
 
+    // What recorded() gives after exactly one start with the URL as the only argument.
+    static QByteArray startedOnce(const QString &url) { return "1|" + url.toUtf8() + "\n"; }
+
+    // One line for each start so far, in their order: the number of arguments, a bar and the first
+    // argument.
     static QByteArray recorded(const StandInCommands &commands, const QString &name)
     {
         QFile file(commands.path(name) + QStringLiteral(".args"));
@@ -75,6 +82,30 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other tests read from the record how often a program was started, so a stand-in has to
+    // keep every start, a repeated one too.
+    void aStandInRecordsEveryStart()
+    {
+        StandInCommands commands;
+        const QString name = QStringLiteral("xdg-open");
+        addStandIn(commands, name, 3);
+        QCOMPARE(recorded(commands, name), QByteArray());
+
+        // execute() returns when the script has ended, so the record is complete by then.
+        QCOMPARE(QProcess::execute(commands.path(name), QStringList{Url}), 3);
+        QCOMPARE(recorded(commands, name), startedOnce(Url));
+
+        // The same start again must not hide behind the first.
+        QCOMPARE(QProcess::execute(commands.path(name), QStringList{Url}), 3);
+        const QByteArray twice = startedOnce(Url) + startedOnce(Url);
+        QCOMPARE(recorded(commands, name), twice);
+
+        // A start with a further argument is told apart by its count and leaves the others alone.
+        const QStringList withOption{Url, QStringLiteral("--new-window")};
+        QCOMPARE(QProcess::execute(commands.path(name), withOption), 3);
+        QCOMPARE(recorded(commands, name), twice + "2|" + Url.toUtf8() + "\n");
+    }
 
     void opens_data()
     {
@@ -128,17 +159,19 @@
         // The exit status arrives after open() has returned, so the log is polled until it matches
         // in full.
         QTRY_COMPARE(lines(logger), log);
-        if (xdgOpenStatus >= 0)
-            QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), "1|" + Url.toUtf8());
+        // A program that is not on PATH leaves no record.
+        const QByteArray xdgOpenStarts = xdgOpenStatus >= 0 ? startedOnce(Url) : QByteArray();
         // Firefox is due after any outcome but 0, including -1 for a missing xdg-open. With 4 and
         // 0 both programs leave a record; with -1 and -1 neither does.
-        if (xdgOpenStatus != 0 && firefoxStatus >= 0)
-            QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), "1|" + Url.toUtf8());
-        // Gives a stray Firefox or a surplus log line time to appear; the checks before this point
-        // would have passed too early to notice one.
+        const bool firefoxRuns = xdgOpenStatus != 0 && firefoxStatus >= 0;
+        const QByteArray firefoxStarts = firefoxRuns ? startedOnce(Url) : QByteArray();
+        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), xdgOpenStarts);
+        QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), firefoxStarts);
+        // Gives a stray Firefox, a second start of either program or a surplus log line time to
+        // appear; the checks before this point would have passed too early to notice one.
         QTest::qWait(300);
-        if (xdgOpenStatus == 0)
-            QCOMPARE(recorded(commands, QStringLiteral("firefox")), QByteArray());
+        QCOMPARE(recorded(commands, QStringLiteral("xdg-open")), xdgOpenStarts);
+        QCOMPARE(recorded(commands, QStringLiteral("firefox")), firefoxStarts);
         QCOMPARE(lines(logger), log);
     }
 
@@ -156,18 +189,26 @@
 
         Logger logger(logPath());
         UrlOpener::open(&logger, Url, FailureLine);
-        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), "1|" + Url.toUtf8());
+        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(Url));
         QTest::qWait(300);
         // The script has been running for at least 300 ms and the log still holds just the
         // attempt: no failure has been reported and no fallback begun.
         QCOMPARE(lines(logger), QStringList{tryXdgOpen(Url)});
+        // The records say the same: the long run has brought neither a second xdg-open nor
+        // Firefox.
+        QCOMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(Url));
+        QCOMPARE(recorded(commands, QStringLiteral("firefox")), QByteArray());
 
         // Opening for writing creates the file, and the temporary object closes it at once; its
         // existence is all the script looks for.
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-        QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), "1|" + Url.toUtf8());
+        QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), startedOnce(Url));
         // No polling is needed, because this line is logged before Firefox is tried.
         QVERIFY(lines(logger).contains(QStringLiteral("Error 4 = The action failed.")));
+        // One late failure brings one Firefox; a second start of either would show by now.
+        QTest::qWait(300);
+        QCOMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(Url));
+        QCOMPARE(recorded(commands, QStringLiteral("firefox")), startedOnce(Url));
     }
 
     // The log may be gone when the outcome comes (a dialog closed, a window
@@ -186,14 +227,17 @@
 
         auto logger = std::make_unique<Logger>(logPath());
         UrlOpener::open(logger.get(), Url, FailureLine);
-        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), "1|" + Url.toUtf8());
+        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(Url));
         // The logger must be gone before the release file appears, or the failure could be
         // reported while it still exists.
         logger.reset();
         QVERIFY(QFile(release).open(QIODevice::WriteOnly));
-        QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), "1|" + Url.toUtf8());
+        QTRY_COMPARE(recorded(commands, QStringLiteral("firefox")), startedOnce(Url));
         // Keeps events running so that Firefox's own failure is handled within this test.
         QTest::qWait(200);
+        // Without a log only the records can tell that Firefox's failure started nothing again.
+        QCOMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(Url));
+        QCOMPARE(recorded(commands, QStringLiteral("firefox")), startedOnce(Url));
     }
 
     // Shell syntax in a URL reaches the browser unchanged as one argument.
@@ -210,11 +254,13 @@
 
         Logger logger(logPath());
         UrlOpener::open(&logger, url, FailureLine);
-        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), "1|" + url.toUtf8());
+        QTRY_COMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(url));
         // Leaves time for a command started on the side to create the marker before its absence is
         // checked.
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker));
+        // The same wait would have let a second start add its line.
+        QCOMPARE(recorded(commands, QStringLiteral("xdg-open")), startedOnce(url));
     }
 };
 
